The glyphs at the start of the link rows look rough. Curves and thin strokes come out jagged or uneven, most visibly on screens without scaling, because the large glyph picture is shrunk to its small cell by skipping pixels. The glyphs should have smooth edges and even strokes at the usual whole and fractional screen scales. They should keep their proportions, their palette colour and, apart from rounding to the pixel grid, their place in the row. The row's text, arrow and size should stay as they are, and so should the plain link look.

The glyph picture is drawn at four times its nominal size, 64 pixels high, so that there is enough detail for scaled screens. `paintEvent` takes a copy of up to 64 by 64, tints it at that size and passes it to `drawImage` with a target of about 16 by 16 units. The painter only has `QPainter::Antialiasing` set, and that hint covers the edges of drawn shapes, not the scaling of images. Without `QPainter::SmoothPixmapTransform`, Qt scales images by nearest neighbour, so on an unscaled screen roughly one source pixel in sixteen decides the result and the others are ignored.

Take a vertical stroke that covers columns 4 to 9 of a 64 wide picture, drawn at ratio 1. Target column 1 stands for source columns 4 to 7 and is fully covered. Target column 2 stands for columns 8 to 11, of which only 8 and 9 are covered. Today column 2 becomes either solid or empty, depending on which source column is sampled, so the stroke is one or two pixels wide with nothing in between. With averaging, column 2 gets about half the coverage, which the eye reads as a stroke of one and a half pixels. Curves suffer from the same sampling and turn into steps.

The smallest remedy would be to set the smooth hint and leave the rest alone. That is better than today but not enough: bilinear filtering blends only the few source pixels nearest to each sample point, so a fourfold reduction still skips most of the picture. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, so I do the reduction there. Drawing the cached picture at 16 pixels instead would lose the detail that scaled screens need, so the 4x rendering stays and only its comment changes, to mention the scaling during painting.

The reduction has to aim at device pixels, not logical units. I take `devicePixelRatioF()` and round 16 times that ratio to a whole number of pixels, which gives 16 at ratio 1, 24 at 1.5 and 32 at 2. The image is then tinted at that size. The `SourceIn` step works as before: it keeps the alpha and replaces the colour with the secondary palette colour, so antialiased edges become partly transparent pixels of the right colour.

Proportions need care, because `QSize` holds integers. A 62 by 64 picture fitted into 16 by 16 with its aspect ratio kept would be cut to 15 pixels wide instead of 15.5. I therefore copy the shape unscaled into the centre of a transparent square and scale the whole square. A 56 by 64 picture sits 4 source pixels in, which is 1 unit after scaling, so it still starts at x = 5 and is 14 wide, as it is now. The side of the square is the larger dimension of the shape, because on a scaled screen `QIcon::pixmap` may return more than 64 pixels for a wide glyph.

Position matters as well. In a row 29 high, `middle` is 14.5 and the top of the cell falls at 6.5, between two pixels at ratio 1, and drawing there could resample the finished image. Rounding in device pixels moves it to 7. In a row 28 high it stays at 6. The shift is at most half a device pixel, and the text and the arrow are not affected. I also set the smooth hint on the painter, since with a fractional ratio the widget's own origin may not lie on a whole device pixel. Any remaining offset is then blended instead of dropping a column.

The shared icon must stay untouched, because it is made once per glyph and handed out by reference. The scaling works on an image taken from the pixmap, so the cache and its count behave as they do now. The cost per repaint stays modest: one smooth scaling of a small image is added, while the tint covers fewer pixels at common ratios.

A test can paint a row with an opaque placeholder colour on a plain background at ratio 1 and compare the average coverage in the glyph's cell with the average alpha of the centred picture. The two should agree closely. A 14 wide glyph should leave the first column of its cell empty, and the area to the right of the cell should match the present painting.

@@ -80,6 +80,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The glyph's shape filled with `colour`, centred in a square of `cell` by `cell` device pixels.
+QImage tintedGlyph(const QIcon& glyph, int cell, const QColor& colour) {
+  QImage shape = glyph.pixmap(QSize(64, 64)).toImage();
+  // The shape is copied pixel for pixel, whatever screen the pixmap was made for.
+  shape.setDevicePixelRatio(1);
+  const int side = std::max(shape.width(), shape.height());
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  {
+    QPainter painter(&square);
+    painter.drawImage((side - shape.width()) / 2, (side - shape.height()) / 2, shape);
+  }
+  // Averages the pixels it merges; a painter would skip most of them at this reduction.
+  QImage tinted = square.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter tint(&tinted);
+  // SourceIn keeps the alpha already in the image and replaces its colour, so the glyph follows
+  // the palette.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(tinted.rect(), colour);
+  tint.end();
+  return tinted;
+}
+
 // The desktop's own arrow for "opens elsewhere", drawn the same in every theme.
 void drawOutArrow(QPainter& painter, const QRectF& box, const QColor& colour) {
   QPen pen(colour, 1.3);
@@ -117,7 +140,8 @@
     const Outline& outline = kOutlines[static_cast<std::size_t>(glyph)];
     const std::string svg = svgDocument(outline.width, outline.path);
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    // Drawn at 4x so that the icon stays sharp on scaled screens; only the alpha is used when tinting.
+    // Drawn at 4x and scaled down while painting, so that the icon stays sharp on scaled screens;
+    // only the alpha is used when tinting.
     QImage picture(static_cast<int>(outline.width * 4), 64, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and leftovers would show up as part of the glyph's shape.
     picture.fill(Qt::transparent);
@@ -242,7 +266,7 @@
 
 void ExternalLinkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QPalette& colours = palette();
   const QColor secondary = colours.color(QPalette::PlaceholderText);
   const QRectF area = rect();
@@ -255,22 +279,14 @@
       painter.drawRoundedRect(area.adjusted(0, 1, 0, -1), 5, 5);
     }
     const double middle = area.center().y();
-    // The glyph is a template: its shape filled with the secondary colour.
-    QImage tinted = FontAwesomeGlyphs::image(*style_.rowGlyph).pixmap(QSize(64, 64)).toImage();
-    {
-      QPainter tint(&tinted);
-      // SourceIn keeps the alpha already in the image and replaces its colour, so the glyph
-      // follows the palette. The inner block ends the painter before the image is drawn.
-      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tint.fillRect(tinted.rect(), secondary);
-    }
-    // Fits the glyph into a 16 by 16 cell without distorting it and centres it there. A 14 wide
-    // outline is drawn 14 by 16 starting at x = 5, so glyphs of different widths share one centre
-    // line.
-    const QSizeF glyph_size = QSizeF(tinted.size()).scaled(16, 16, Qt::KeepAspectRatio);
-    const QRectF glyph_box(4 + (16 - glyph_size.width()) / 2, middle - glyph_size.height() / 2, glyph_size.width(),
-                           glyph_size.height());
-    painter.drawImage(glyph_box, tinted);
+    // The glyph is a template: its shape filled with the secondary colour and centred in a 16 by 16
+    // cell, so glyphs of different widths share one centre line. The cell is rounded to whole
+    // device pixels, which spares the finished image a second scaling.
+    const double ratio = devicePixelRatioF();
+    const int cell = qRound(16 * ratio);
+    const QRectF glyph_box(qRound(4 * ratio) / ratio, qRound((middle - 8) * ratio) / ratio, cell / ratio,
+                           cell / ratio);
+    painter.drawImage(glyph_box, tintedGlyph(FontAwesomeGlyphs::image(*style_.rowGlyph), cell, secondary));
     painter.setPen(colours.color(QPalette::Text));
     painter.drawText(QRectF(4 + 16 + 8, 0, area.width() - 4 - 16 - 8 - 16 - 12, area.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
